Several widget tests run a series of actions and check the collected notifications or the click count only at the end. A failure then does not say which action went wrong, and some mistakes cancel out: a button that ignores the left click and accepts the right one still counts one click. The slider, toggle group, dropdown, button, scrollbar and scroll view drag tests should report the action that failed, with readable values. Everything checked there today must remain checked. The scrollbar test should also cover a value above its range.

These tests drive a widget through several calls, while a listener appends to a vector or increments a counter. The result is usually compared once, after the last call. That proves the overall sequence when everything works, but it gives a poor error message when something breaks. The message shows a whole list, and the reader has to replay the calls in their head to find the one responsible.

The slider test shows this best. It makes six calls and then expects seen to equal 0.5, 0.25, 0.2. Suppose the first set_value(0.5f) says nothing and the repeated set_value(0.5f) speaks instead. The list is still 0.5, 0.25, 0.2 and the test passes, although both calls misbehave. So the late comparison does more than blur the message: it can hide a fault.

The button test has the same weakness in a smaller form. It calls OnPointerClick with left, then with right, and only then expects clicks to be 1. A button that ignores the left button and accepts the right one also reaches 1. The click under the blocked CanvasGroup has no count check of its own either; it shares the final one with the click on the inactive object.

The remedy is to check after each action and to put the action into the failure message. For the listener lists I want a small helper, TakeHeard, which returns what has been collected and leaves the vector empty. Each expectation then describes one action alone. The listeners capture the vector by reference, and the helper swaps its contents without replacing the vector object, so they keep writing to the right place.

I consider keeping the lists cumulative and adding more comparisons, for example 0.5, then 0.5 again, then 0.5 and 0.25. That would also locate the fault, but every later expectation would repeat the earlier history, and one wrong notification would make all the following checks fail too. Calling clear() by hand, as the toggle test already does once, works as well, but it is easy to forget between two steps. Taking and emptying in one expression avoids both problems.

With the new slider checks, the first set_value(0.5f) must yield exactly 0.5, and the second must yield an empty list. In the swapped case above, the first expectation fails with the text "after the value went from 0 to 0.5", and the next one fails as well. I also check that value() is 0.7 after SetValueWithoutNotify(0.7f). Otherwise a silent setter that did nothing at all would look just like one that works.

In the toggle group test, the sequence "0+", "0-", "2+" splits into "0+" for the first toggle, then "0-" and "2+" for the takeover. The order inside the takeover still matters, so those two entries stay in one ElementsAre. The refused switch-off is announced as "2+" with the state unchanged, which the present comment states. That announcement gets its own expectation, separate from the "2-" that follows once allowSwitchOff is true. The part of the comment that refers to a later combined list has to go, because there is no such list any more.

The dropdown test gains the most separate checks. Setting 2 without options and adding options must both be silent. Setting 7 must announce 2, and setting -1 must announce 0. Setting 0 again, replacing the options and clearing them must be silent. Today a wrong notification in any of these shows up only in one of two combined lists. I also check that value() is 0 after the -1, since so far that clamp is seen only through the notification.

For the button, the count is checked after each of the four clicks, and each message names the situation. Selectable::SelectionState is a scoped enum, and the widgets header declares no stream operator for it, so a mismatch is probably printed as raw bytes. Adding the numeric state to the message is enough, because the header gives the enumerators explicit numbers: Pressed is 2 and Disabled is 4. I prefer this to defining a printer for the enum in this test, which could conflict with a different printer elsewhere in the test program.

The existing comment in the button test says the group is released so that the inactive object is the sole reason for the next click to be ignored. Nothing verifies that today. IsInteractable() is documented as taking canvas groups into account, so I check it right after the release. If the group were somehow still blocking, the last click would otherwise be ignored for the wrong reason and the test would pass.

The scrollbar already checks value() after each call, so little is hidden there. A table with a name per row, reported through SCOPED_TRACE, still improves the message, and it makes it cheap to add the missing case above the range. Setting 0.7 gives 0.5 and setting 0.8 gives 1, as now, and -2 gives 0. The new row sets 2 and expects 1, which follows from the header's statement that the value lies between 0 and 1. I place it after the -2 row so that the bar has to move from 0 to 1 and cannot pass by standing still.

The scroll view test compares reports.size() with 1 before it reads reports[0]. If the view reported every drag, the message would say only that the size is 2. The test uses nothing but the y of each report, so I record that as a float and match the list against a single value within 1e-5 of 0. In the same faulty case, the failure would then show 0.75 and 0, because a y of 100 out of 400 reads as 0.75. That immediately points to one report per drag.

This matcher checks both the length and the content, so the fatal assertion and its reason disappear: no element is read by index any more. The tolerance stays at 1e-5. The two drags get a scope each with SCOPED_TRACE, because ExpectNear is called without any description of the step. The absence of reports is checked after each drag as well as after OnEndDrag, and the following idle frame must produce an empty list.

Splitting a sequence relies on notifications arriving during the call that causes them. The present combined lists already depend on this, because no frame runs between the actions and the comparison in the slider, toggle and dropdown tests. The scroll view is the exception, and its checks stay on the proper side of RunFrame. What still has to be confirmed is a full run of these tests, mainly for the added checks on 0.7, on the released group and on the value above the bar's range.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using namespace Korvane::testing;
 
@@ -36,6 +37,15 @@
   EngineLoop loop;
   Handle<GameObject> canvas = MakeCanvas();
 };
+
+// Returns what the listeners have heard since the last call and empties the list, so that each
+// step of a test is checked against its own notifications and a failure points at that step.
+template <class T>
+std::vector<T> TakeHeard(std::vector<T>& heard) {
+  std::vector<T> taken;
+  taken.swap(heard);
+  return taken;
+}
 
 // One row of the slider table: a range and rounding mode, the number given to set_value, and the
 // two readings expected afterwards.
@@ -85,14 +95,20 @@
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   slider->set_value(0.5f);
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(0.5f)) << "after the value went from 0 to 0.5";
   slider->set_value(0.5f);  // unchanged
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after 0.5 was set a second time";
   slider->SetValueWithoutNotify(0.7f);
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after 0.7 was set without notifying";
+  EXPECT_FLOAT_EQ(slider->value(), 0.7f) << "the silent setter did not store its value";
   // The slider still has its default range, 0 to 1, so the normalized 0.25 is also the value 0.25.
   // That is above the next maximum, 0.2, which forces the re-clamp.
   slider->set_normalizedValue(0.25f);
-  slider->set_maxValue(0.2f);   // re-clamps the value and says so
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(0.25f)) << "after the normalized value was set to 0.25";
+  slider->set_maxValue(0.2f);  // re-clamps the value and says so
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(0.2f)) << "after the maximum fell below the value";
   slider->set_minValue(-1.0f);  // value stays inside: nothing to say
-  EXPECT_THAT(seen, ElementsAre(0.5f, 0.25f, 0.2f));
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after a minimum that leaves the value in range";
 
   LogCapture log;
   // NaN compares false with everything, so clamping alone cannot be relied on to catch it. The
@@ -154,22 +170,22 @@
     toggles.push_back(t);
   }
   toggles[0]->set_isOn(true);
+  EXPECT_THAT(TakeHeard(changes), ElementsAre("0+")) << "after toggle 0 was switched on";
   // Switching one toggle on makes the group switch the other off first, so listeners hear "0-"
   // before "2+" and never see two on at once.
   toggles[2]->set_isOn(true);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_THAT(changes, ElementsAre("0+", "0-", "2+"));
+  EXPECT_FALSE(toggles[0]->isOn()) << "toggle 0 stayed on beside toggle 2";
+  EXPECT_THAT(TakeHeard(changes), ElementsAre("0-", "2+")) << "after toggle 2 took over";
 
   // The last one on cannot be switched off while the group does not allow it.
-  changes.clear();
-  // The refused switch-off is still announced: listeners get "2+" with the state unchanged, which
-  // is why that entry precedes "2-" in the list checked below.
+  // The refused switch-off is still announced: listeners get "2+" with the state unchanged.
   toggles[2]->set_isOn(false);
-  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn()) << "the group let its last toggle go off";
+  EXPECT_THAT(TakeHeard(changes), ElementsAre("2+")) << "after the refused switch-off";
   group->allowSwitchOff = true;
   toggles[2]->set_isOn(false);
-  EXPECT_FALSE(group->AnyTogglesOn());
-  EXPECT_THAT(changes, ElementsAre("2+", "2-"));
+  EXPECT_FALSE(group->AnyTogglesOn()) << "the allowed switch-off left a toggle on";
+  EXPECT_THAT(TakeHeard(changes), ElementsAre("2-")) << "after the allowed switch-off";
 
   // No toggle is on at this point, so the click has nothing to displace and toggles[1] ends up as
   // the only active one.
@@ -312,25 +328,32 @@
 
   dropdown->set_value(2);  // no options yet: ignored
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after 2 was set without any options";
   dropdown->AddOptions(std::vector<std::string>{"Low", "Mid", "High"});
   EXPECT_EQ(caption->text, "Low");
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after the options were added";
   // Too large an index is clamped to the last option, 2; the -1 further down is clamped to 0 in
   // the same way.
   dropdown->set_value(7);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "High");
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(2)) << "after 7 was set";
   dropdown->set_value(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(0)) << "after -1 was set";
   dropdown->set_value(0);  // unchanged
-  EXPECT_THAT(seen, ElementsAre(2, 0));
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after 0 was set again";
 
   dropdown->set_value(2);
+  EXPECT_THAT(TakeHeard(seen), ElementsAre(2)) << "after 2 was set";
   // The old index 2 no longer exists among the new options, so the value falls back to 0.
-  // Listeners are not told: the last entry in seen is the 2 set just before.
+  // Listeners are not told.
   dropdown->set_options({{"Only", {}, {}}});
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after the options were replaced";
   dropdown->ClearOptions();
   EXPECT_EQ(caption->text, "");
-  EXPECT_THAT(seen, ElementsAre(2, 0, 2));
+  EXPECT_THAT(TakeHeard(seen), IsEmpty()) << "after the options were cleared";
 }
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhileItCanInteract) {
@@ -342,23 +365,28 @@
   PointerEventData right(nullptr);
   right.button = PointerEventData::InputButton::Right;
 
-  // Both buttons are tried, but only the left one counts as a click.
+  // Both buttons are tried, but only the left one counts as a click. The count is checked after
+  // each, since a button that took the right one instead would also end at 1.
   button->OnPointerClick(left);
+  EXPECT_EQ(clicks, 1) << "after a click of the left button";
   button->OnPointerClick(right);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a click of the right button";
 
   // The group sits on the parent canvas, and the button's own interactable flag is never touched;
   // being blocked from above is enough to put it in the Disabled state.
   auto group = canvas->AddComponent<CanvasGroup>();
   group->interactable = false;
   button->OnPointerClick(left);
-  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_EQ(clicks, 1) << "after a click while the group blocks the button";
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled)
+      << "the state is number " << static_cast<int>(button->currentSelectionState());
   // The group is released again so that the inactive object is the sole reason for the next click
   // to be ignored.
   group->interactable = true;
+  EXPECT_TRUE(button->IsInteractable()) << "the released group still blocks the button";
   go->SetActive(false);
   button->OnPointerClick(left);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "after a click on the inactive button";
   EXPECT_EQ(button->colors, ColorBlock::defaultColorBlock());
   EXPECT_NEAR(button->colors.pressedColor.r, 0.784f, 1e-3f);
 }
@@ -414,12 +442,22 @@
   // Three steps leave the stops 0, 0.5 and 1. 0.7 * 2 = 1.4 rounds to stop 1, which is 0.5; 0.8 *
   // 2 = 1.6 rounds to stop 2, which is 1.
   bar->set_numberOfSteps(3);
-  bar->set_value(0.7f);
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  bar->set_value(0.8f);
-  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-  bar->set_value(-2.0f);
-  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  struct Case {
+    const char* name;
+    float set;
+    float value;
+  };
+  const Case cases[] = {
+      {"nearer to the middle stop", 0.7f, 0.5f},
+      {"nearer to the last stop", 0.8f, 1.0f},
+      {"below the range", -2.0f, 0.0f},
+      {"above the range", 2.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->set_value(c.set);
+    EXPECT_FLOAT_EQ(bar->value(), c.value);
+  }
 }
 
 // A vertical list: a 200 x 100 view over 200 x 500 content hanging from its
@@ -505,28 +543,38 @@
   auto [scroll, content] = MakeScrollView(canvas);
   // A frame before listening settles the new view, so that its setup is not counted as a report.
   loop.RunFrame(0.02f);
-  std::vector<Vector2> reports;
-  scroll->onValueChanged.AddListener([&](Vector2 p) { reports.push_back(p); });
+  // Only the vertical position is kept: it is all that is checked, and a failure prints the
+  // reports as plain numbers.
+  std::vector<float> reports;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { reports.push_back(p.y); });
 
   PointerEventData drag(nullptr);
   drag.position = {100, 50};
   scroll->OnBeginDrag(drag);
-  drag.position = {130, 150};  // up by 100: the content follows, x is locked
-  scroll->OnDrag(drag);
-  ExpectNear(content->anchoredPosition(), {0, 100});
-  drag.position = {100, 950};  // far past the end: held at the end
-  scroll->OnDrag(drag);
-  ExpectNear(content->anchoredPosition(), {0, 400});
+  {
+    SCOPED_TRACE("dragged up by 100");
+    drag.position = {130, 150};  // the content follows, x is locked
+    scroll->OnDrag(drag);
+    ExpectNear(content->anchoredPosition(), {0, 100});
+    EXPECT_THAT(reports, IsEmpty());
+  }
+  {
+    SCOPED_TRACE("dragged far past the end");
+    drag.position = {100, 950};  // held at the end
+    scroll->OnDrag(drag);
+    ExpectNear(content->anchoredPosition(), {0, 400});
+    EXPECT_THAT(reports, IsEmpty());
+  }
   scroll->OnEndDrag(drag);
-  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_THAT(reports, IsEmpty()) << "after the drag ended, before the next frame";
 
   loop.RunFrame(0.02f);
   // Two drags came before this frame but just one report follows, carrying the final position, 0
-  // for the bottom. The assertion is fatal because reports[0] is read next.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NEAR(reports[0].y, 0.0f, 1e-5f);
+  // for the bottom.
+  EXPECT_THAT(TakeHeard(reports), ElementsAre(FloatNear(0.0f, 1e-5f)))
+      << "in the frame after the drags";
   loop.RunFrame(0.02f);
-  EXPECT_EQ(reports.size(), 1u);  // nothing moved since
+  EXPECT_THAT(TakeHeard(reports), IsEmpty()) << "in a frame in which nothing moved";
 }
 
 TEST_F(WidgetsTest, ScrollRectInertiaSlowsDown) {
